In the sound file reader, one function decodes a block, mixes it to one channel and drives libsamplerate. The converter's handle, ratio and output buffer sit among the decoding fields, and opening a file sets them up inline. The rule for refilling the buffer of ready frames is also written out twice, once for reading and once for the end check. Please restructure this so that rate conversion is self-contained, decoding is separate from it, and the refill rule exists once. Callers must notice nothing: samples, lengths, error texts and end detection stay the same.

convertMore is the heart of the reader, and it does too many jobs. It fills a block from libsndfile, records a decoding error, mixes the channels into mono, and then branches on whether a converter exists. If one does, it sets up an SRC_DATA and loops over src_process. Someone who wants to change how libsamplerate is driven has to read through the decoding first, and someone who wants to change the decoding has to check which flags the conversion loop depends on.

The conversion is also spread across the file. The fields converter, ratio and converted belong to libsamplerate but stand in Impl beside decoded and mono. Impl's destructor has to call src_delete, open checks the ratio, creates the state and sizes the output buffer, and convertMore uses all of it. The rule that a null converter means equal rates is stated in a field comment and relied on in convertMore, while open is what establishes it.

The second awkwardness is the refill. read and atEnd each clear ready, reset readyStart to 0 and call convertMore when nothing is left. The two copies have different shapes: read uses a continue inside its loop, while atEnd is a loop of its own. They have to agree, because atEnd promises to be true once read has nothing more to give. I know that the analyser's audio source answers its exhausted question straight from atEnd, so a disagreement would matter there.

I want a small class, RateConverter, in the anonymous namespace, that owns everything about libsamplerate. It has an open that takes the two rates, a ratio accessor, and a convert that takes one block. Impl then holds one of these in place of the handle, the ratio and the output buffer. The class stays private to this translation unit, so the header does not change.

For ownership I use a std::unique_ptr with src_delete as its deleter. A raw handle in a class of its own would need a destructor and deleted copy operations to be safe, whereas the smart pointer gives both in a single declaration. Impl's destructor then only closes the file. The state is now freed just after sf_close instead of just before it, which is harmless because the two libraries share nothing here.

convert has to hand its output on in pieces, because src_process may be called several times for one block. I could return a vector, but that would add an allocation and a copy per block. Passing a callable keeps the present flow: each piece goes to deliver as soon as it is produced, from the same buffer. A template parameter is enough, since there is a single call site and no reason to pay for std::function.

The equal-rate case moves inside convert. When there is no state, the samples go to the callable untouched and the function returns true. convertMore therefore no longer needs two endings, each with its own call to finish. It decodes, converts, and calls finish when the input is done or the conversion has failed.

The failure path needs care. Today a non-zero status from src_process stores the message in readError, sets inputDone, calls finish and returns true. In the new form convert writes the message through its error parameter, which is bound to readError, and returns false, after which convertMore calls finish. inputDone is no longer forced to true on that path. That is safe, because finish sets finished, and convertMore returns false on every later call before it looks at anything else. A converter message still replaces an earlier decoding message, as it does now.

The decoding half becomes decodeBlock, which fills mono and returns the number of frames it got. It keeps the present loop over sf_readf_float, the short-block test and the mixing exactly as they are. Its comment should say that a short block is the last one and that inputDone is set then, since convertMore passes that flag to convert as its last argument. The order matters: the flag must be read after decodeBlock returns, so I put the call in a statement of its own.

Take a file at 44100 Hz that is asked for at 16000. Today open computes a ratio of about 0.3628 and sizes the output buffer to 1503 floats, that is 1487 for a block of 4096 frames plus 16. RateConverter::open uses the same expression and gets the same 1503. If the file has 44100 frames, totalOut gives 16000 before and after, because it multiplies the same frame count by the same ratio, now obtained through the accessor.

The refusals must keep their order and wording. If the same 44100 Hz file is asked for at 100 Hz, the ratio is 1/441, which is below what libsamplerate accepts. The present code answers "cannot convert a sample rate of 44100 Hz" and returns null. The new open produces the same text from its from argument, and the reader returns null when it gets false. A failure of src_new still reports src_strerror of its status.

The shared refill, fill, has to be a loop and not a single attempt. Consider a file of exactly 4096 frames at the rate asked for. The first block is full, so the reader does not yet know that the file has ended. After those frames are read, the next convertMore decodes 0 frames, finishes and returns true with ready still empty. Only the following call returns false. atEnd already loops for this reason, and read gets the same effect through its continue. fill keeps the loop, so read gives 4096 frames and then 0, and atEnd is true afterwards, as now.

In read, the condition becomes done < frames && s.fill(), in that order. A request for 0 frames must not decode anything, and today it does not, because the loop is never entered. With the comparison first, that stays so. atEnd is then just the negation of fill, which makes the agreement between the two functions evident from the code.

Because the aim is identical output, the tests should pin down behaviour and not structure. Useful cases are a file whose length is an exact multiple of the block size, an empty file, a conversion up and one down with the total length checked, and a rate that is refused with its message. Reading in small pieces with atEnd called between reads should give the same samples as one large read. The existing tests use atEnd, setChannel and duration through the public interface, so they should still compile and pass unchanged.

@@ -26,15 +26,76 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// Changes the rate of one channel, handed over a block at a time. When the two
+// rates are equal the samples pass through untouched.
+class RateConverter {
+ public:
+  // False with `error` set when no converter goes from one rate to the other.
+  bool open(int from, double to, std::string& error) {
+    ratio_ = to / from;
+    if (from == to) return true;
+    if (!src_is_valid_ratio(ratio_)) {
+      error = "cannot convert a sample rate of " + std::to_string(from) + " Hz";
+      return false;
+    }
+    int status = 0;
+    state_.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &status));
+    if (!state_) {
+      error = src_strerror(status);
+      return false;
+    }
+    converted_.resize(static_cast<size_t>(std::ceil(kBlockFrames * ratio_)) + 16);
+    return true;
+  }
+
+  double ratio() const { return ratio_; }
+
+  // Converts one more block of at most kBlockFrames, the `last` or not, and
+  // calls sink(samples, frames) for each piece that comes out. False with
+  // `error` set when the converter fails.
+  template <typename Sink>
+  bool convert(const float* samples, long frames, bool last, std::string& error, Sink sink) {
+    if (!state_) {
+      sink(samples, frames);
+      return true;
+    }
+    SRC_DATA data{};
+    data.data_in = samples;
+    data.input_frames = frames;
+    data.src_ratio = ratio_;
+    data.end_of_input = last ? 1 : 0;
+    // At the end the converter is called until it has nothing left: the
+    // frames it held back for its filter's look-ahead come out then.
+    for (;;) {
+      data.data_out = converted_.data();
+      data.output_frames = static_cast<long>(converted_.size());
+      if (const int status = src_process(state_.get(), &data)) {
+        error = src_strerror(status);
+        return false;
+      }
+      sink(converted_.data(), data.output_frames_gen);
+      data.data_in += data.input_frames_used;
+      data.input_frames -= data.input_frames_used;
+      const bool progress = data.input_frames_used > 0 || data.output_frames_gen > 0;
+      if (!progress || (data.input_frames == 0 && !last)) return true;
+    }
+  }
+
+ private:
+  // None when the rates are equal.
+  std::unique_ptr<SRC_STATE, decltype(&src_delete)> state_{nullptr, &src_delete};
+  double ratio_ = 1;
+  std::vector<float> converted_;
+};
 }  // namespace
 
 struct SoundFileReader::Impl {
   SNDFILE* file = nullptr;
   SF_INFO info{};
-  SRC_STATE* converter = nullptr;  // none when the file is at the rate asked for
-  double ratio = 1;
+  RateConverter converter;
   int channel = 0;
-  std::vector<float> decoded, mono, converted;
+  std::vector<float> decoded, mono;
   // Converted frames not yet read, from readyStart on.
   std::vector<int16_t> ready;
   size_t readyStart = 0;
@@ -43,7 +104,6 @@
   std::string readError;
 
   ~Impl() {
-    if (converter) src_delete(converter);
     if (file) sf_close(file);
   }
 
@@ -61,7 +121,9 @@
   }
 
   // Once the whole file is decoded: its length at the new rate.
-  int64_t totalOut() const { return std::llround(static_cast<double>(framesIn) * ratio); }
+  int64_t totalOut() const {
+    return std::llround(static_cast<double>(framesIn) * converter.ratio());
+  }
 
   void finish() {
     finished = true;
@@ -71,9 +133,9 @@
     }
   }
 
-  // Decodes and converts one more block. False once there is nothing more.
-  bool convertMore() {
-    if (finished) return false;
+  // Decodes one more block into mono and returns its frames. A short block is
+  // the last: inputDone is set then, and readError if decoding failed.
+  long decodeBlock() {
     const int channels = info.channels;
     sf_count_t got = 0;
     while (got < kBlockFrames) {
@@ -97,34 +159,27 @@
       }
     }
     framesIn += got;
-    if (!converter) {
-      deliver(mono.data(), static_cast<long>(got));
-      if (inputDone) finish();
-      return true;
-    }
-    SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(got);
-    data.src_ratio = ratio;
-    data.end_of_input = inputDone ? 1 : 0;
-    // At the end the converter is called until it has nothing left: the
-    // frames it held back for its filter's look-ahead come out then.
-    for (;;) {
-      data.data_out = converted.data();
-      data.output_frames = static_cast<long>(converted.size());
-      if (const int status = src_process(converter, &data)) {
-        readError = src_strerror(status);
-        inputDone = true;
-        finish();
-        return true;
-      }
-      deliver(converted.data(), data.output_frames_gen);
-      data.data_in += data.input_frames_used;
-      data.input_frames -= data.input_frames_used;
-      const bool progress = data.input_frames_used > 0 || data.output_frames_gen > 0;
-      if (!progress || (data.input_frames == 0 && !inputDone)) break;
-    }
-    if (inputDone) finish();
+    return static_cast<long>(got);
+  }
+
+  // Decodes and converts one more block. False once there is nothing more.
+  bool convertMore() {
+    if (finished) return false;
+    const long frames = decodeBlock();
+    const bool converted =
+        converter.convert(mono.data(), frames, inputDone, readError,
+                          [this](const float* samples, long n) { deliver(samples, n); });
+    if (inputDone || !converted) finish();
+    return true;
+  }
+
+  // Converts until there is a frame to read. False at the end of the sound.
+  bool fill() {
+    while (readyStart == ready.size()) {
+      ready.clear();
+      readyStart = 0;
+      if (!convertMore()) return false;
+    }
     return true;
   }
 };
@@ -145,20 +200,7 @@
     error = "the file has no channels or no sample rate";
     return nullptr;
   }
-  impl->ratio = rate / info.samplerate;
-  if (info.samplerate != rate) {
-    if (!src_is_valid_ratio(impl->ratio)) {
-      error = "cannot convert a sample rate of " + std::to_string(info.samplerate) + " Hz";
-      return nullptr;
-    }
-    int status = 0;
-    impl->converter = src_new(SRC_SINC_BEST_QUALITY, 1, &status);
-    if (!impl->converter) {
-      error = src_strerror(status);
-      return nullptr;
-    }
-    impl->converted.resize(static_cast<size_t>(std::ceil(kBlockFrames * impl->ratio)) + 16);
-  }
+  if (!impl->converter.open(info.samplerate, rate, error)) return nullptr;
   impl->decoded.resize(static_cast<size_t>(kBlockFrames) * info.channels);
   impl->mono.resize(kBlockFrames);
   return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(impl)));
@@ -185,14 +227,8 @@
 int SoundFileReader::read(int16_t* dest, int frames) {
   Impl& s = *impl_;
   int done = 0;
-  while (done < frames) {
+  while (done < frames && s.fill()) {
     const size_t available = s.ready.size() - s.readyStart;
-    if (available == 0) {
-      s.ready.clear();
-      s.readyStart = 0;
-      if (!s.convertMore()) break;
-      continue;
-    }
     const int n = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(frames - done)));
     std::copy_n(s.ready.data() + s.readyStart, n, dest + done);
     s.readyStart += static_cast<size_t>(n);
@@ -202,13 +238,7 @@
 }
 
 bool SoundFileReader::atEnd() {
-  Impl& s = *impl_;
-  while (s.readyStart == s.ready.size()) {
-    s.ready.clear();
-    s.readyStart = 0;
-    if (!s.convertMore()) return true;
-  }
-  return false;
+  return !impl_->fill();
 }
 
 const std::string& SoundFileReader::readError() const {
